When a clip comes out unturned, or its pixels are treated as square, nothing records why. A display matrix that is too short, has no linear part or is askew is passed over in silence. The same goes for a missing sample aspect ratio and for a square-pixel size that is refused as too large. Please have libav's log, at its verbose level, give the reason in each of these cases along with the values concerned, and state the turn, mirroring and pixel shape settled on for the stream. Results and notice texts must stay as they are.

A Display is the result of several quiet decisions. `follow` returns early for a matrix without a linear part and for an askew one, and `display_of` skips side data smaller than `sizeof matrix` without a word. If `av_guess_sample_aspect_ratio` yields nothing positive, the pixel shape silently stays at its default of 1:1. Somebody who sees a picture shown the wrong way up cannot tell which of these paths was taken.

The `is_askew` flag helps only in part. It is set both when `x` or `y` is 0 and when `rest` exceeds 1% of the two main entries together, so two different faults look the same. The matrix without a linear part and the truncated side data do not set it at all, and therefore look exactly like a stream that has no matrix. The diagnosis has to be made where the decision is made, because the information is lost afterwards.

I want `follow` to return the reason as a `const char*`, with null meaning that the matrix is followed. The alternative is to pass it the clip and the stream so that it can log by itself, but then a function that only does arithmetic would need two more parameters just for messages. With a returned reason, `display_of` can write one message that holds the stream index, the four linear entries and the reason. The entries are printed as recorded, so a matrix that is barely over the 1% limit can be recalculated by hand.

For the output I use `av_log`, since the file already works with libav and `clip` is a suitable context for it. The level is `AV_LOG_VERBOSE` rather than a warning. Callers already have `is_askew` and the empty optional to decide what the user should be told, and both the lens stream code and the upright code call `display_of`, so one clip may well produce the same lines twice. That would be a nuisance at the default level, but it is harmless in a log that somebody has asked for. How the tool sets the libav log level still has to be checked.

Take a 45 degree rotation with the linear entries 46341, 46341, -46341 and 46341. Both `straight` and `across` are 92682, so `is_across` is false, `x` and `y` are 46341, and `rest` is 92682 against a limit of about 927. Today `is_askew` becomes true and `follow` simply returns. With the reason returned, the flag and the defaults are the same, but the log also shows those four entries and says that the other entries are too large beside the main ones.

The askew condition needs care because I split it to tell its two causes apart. The zero test goes into a local `lacks_main`, and `is_askew` is still that test or the same comparison with `kSlip`, so the same matrices are refused. When both causes apply, the zero entry is the one reported, as it is tested first today as well. A matrix with no linear part still returns before `is_askew` is touched, so it gets a reason of its own while the flag remains false.

Side data that is present but short gets a separate branch, with the actual and the required number of bytes. For 32 bytes the message gives 32 and 36, where today there is no trace. A stream with no matrix gets no such message, because that is the ordinary case and not a fault. The closing line with the turn, the mirroring and the pixel shape is written for every stream, so an uneventful result can be confirmed too.

`square_size` has no clip to refer to, so it logs with a null context, which `av_log` accepts. For 1280 by 720 with pixels of 1:1000, `grown` is 720000, which exceeds `kLongestSide` at 32766, and today the result is just `std::nullopt`. The result stays that way, but the log now names the recorded size, the pixel shape, the side that would be needed and the limit. `side` is a reference into `recorded` and is assigned only after this check, so `size_text(recorded)` still prints the original size.

The existing expectations on turns, sizes and notice texts should hold unchanged, since none of the computed values differ. A new test could install a callback with `av_log_set_callback` and check that a short matrix, an empty one and the two askew kinds each yield their own reason. It should also check that a followed matrix yields only the closing line when the stream has a sample aspect ratio. I would match on the values and the key words rather than whole sentences, so that the wording can still be improved.

@@ -16,22 +16,26 @@
 constexpr int kLongestSide = 32766;  // of pictures
 
 // x' = a x + c y and y' = b x + d y, y downwards.
-void follow(const std::int32_t (&matrix)[9], Display& display) {
+// Returns why the matrix isn't followed, for the log, or null where it is.
+const char* follow(const std::int32_t (&matrix)[9], Display& display) {
   const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
   const double straight = std::abs(a) + std::abs(d), across = std::abs(b) + std::abs(c);
   // A matrix with no linear part says nothing, so the defaults stay.
-  if (straight == 0 && across == 0) return;
+  if (straight == 0 && across == 0) return "it has no linear part";
   const bool is_across = across > straight;
   const double x = is_across ? c : a, y = is_across ? b : d, rest = std::min(straight, across);
   constexpr double kSlip = 0.01;
   // Only ratios and signs are compared, so the matrix's fixed-point scale doesn't matter. It is
   // askew when either main entry is 0 or the weaker pair exceeds 1% of the stronger one.
-  display.is_askew = x == 0 || y == 0 || rest > kSlip * (std::abs(x) + std::abs(y));
-  if (display.is_askew) return;
+  const bool lacks_main = x == 0 || y == 0;
+  display.is_askew = lacks_main || rest > kSlip * (std::abs(x) + std::abs(y));
+  if (lacks_main) return "one of its main entries is 0";
+  if (display.is_askew) return "its other entries are too large beside the main ones";
   display.turn = is_across ? (y < 0 ? 270 : 90) : (y < 0 ? 180 : 0);
   // Identity: not across, x and y both positive, so not mirrored; negating a alone breaks the
   // equality and marks it mirrored.
   display.mirrored = is_across == ((x < 0) == (y < 0));
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +47,25 @@
   std::int32_t matrix[9];
   if (data && bytes >= sizeof matrix) {
     std::memcpy(matrix, data, sizeof matrix);
-    follow(matrix, display);
+    // Callers see at most is_askew, so the reason is kept in the log. It is verbose because a clip
+    // may be asked about more than once.
+    if (const char* reason = follow(matrix, display)) {
+      av_log(&clip, AV_LOG_VERBOSE, "Stream %d: the display matrix [%d %d; %d %d] isn't followed: %s.\n",
+             stream.index, matrix[0], matrix[1], matrix[3], matrix[4], reason);
+    }
+  } else if (data) {
+    av_log(&clip, AV_LOG_VERBOSE, "Stream %d: the display matrix isn't followed: it has %zu bytes and needs %zu.\n",
+           stream.index, bytes, sizeof matrix);
   }
   const AVRational pixel = av_guess_sample_aspect_ratio(&clip, &stream, frame);
-  if (pixel.num > 0 && pixel.den > 0) av_reduce(&display.pixel.num, &display.pixel.den, pixel.num, pixel.den, INT_MAX);
+  if (pixel.num > 0 && pixel.den > 0) {
+    av_reduce(&display.pixel.num, &display.pixel.den, pixel.num, pixel.den, INT_MAX);
+  } else {
+    av_log(&clip, AV_LOG_VERBOSE, "Stream %d: no usable sample aspect ratio, so pixels are taken as square.\n",
+           stream.index);
+  }
+  av_log(&clip, AV_LOG_VERBOSE, "Stream %d: turned clockwise by %d degrees, %s, pixels of %d:%d.\n", stream.index,
+         display.turn, display.mirrored ? "mirrored" : "not mirrored", display.pixel.num, display.pixel.den);
   return display;
 }
 
@@ -57,7 +76,11 @@
   if (pixel.num == pixel.den) return recorded;
   // 720 by 576 with pixels of 64:45 grows in width to 720 × 64 / 45 = 1024; the height is kept.
   const double grown = 4 * std::round(side * factor / 4);
-  if (grown > kLongestSide) return std::nullopt;
+  if (grown > kLongestSide) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s with pixels of %d:%d needs a side of %.0f square pixels, more than %d.\n",
+           size_text(recorded).c_str(), pixel.num, pixel.den, grown, kLongestSide);
+    return std::nullopt;
+  }
   side = int(grown);
   return recorded;
 }
